The particle source needs a separate line for each empty slot, so a block of unused slots becomes a long column of "-" lines that differ only in their number. Let consecutive empty slots share one line, written "200..254 -" with both ends included. Such a line must still start at the next slot in sequence. Refuse it, with file and line, if it holds a particle, ends before it starts or reaches outside the table. The message about a line's expected form should mention the new notation. Sources written slot by slot must still build the same table.

Today a line stands for exactly one slot. The loop passes line.words[0] to ParseNumber with the bounds 1 and kParticleSlots, compares the result with expected, and then increments expected by one. If the second word is "-", the loop moves on without storing a text. A source with 55 empty slots in a row therefore needs 55 lines that say nothing except that the number goes up. The cause is simply that the counter can advance only by one per line.

Those lines have a purpose, because explicit numbers are how the builder notices a forgotten or repeated slot. I do not want to lose that. One alternative is to let the source stop early and treat the remaining slots as empty, but then a truncated file would look the same as a finished one. Another is to fill any gap between two numbers with empty slots, but that would turn a mistyped slot number into silent data loss. Writing both ends of the run keeps the statement explicit, and the sequence check can still verify it.

For the notation I choose two dots between the numbers. A hyphen would be the obvious candidate, but "-" already marks an empty slot here, and "200-254 -" would give the same character two meanings on one line. Only the first word of the line is searched for the dots, so particle texts are not affected. A first word containing dots is not a decimal number, so no source that builds today should have one.

I put the parsing in a small helper that returns the first and last slot named by a line. For a plain number both are the same, and the helper calls ParseNumber with the same bounds and the same "a slot" description as now. The loop then has one path for both forms: it compares the first slot with expected, and sets expected to the last slot plus one. For a single slot that is the same as the present increment.

Take "200..254 -" when expected is 200. At present the whole word "200..254" goes to ParseNumber, which is declared to accept a decimal number in a range and to refuse anything else, so the line is rejected. With the helper, the word is cut into "200" and "254", the first slot matches expected, and expected becomes 255. The completeness check after the loop tests expected <= kParticleSlots, which is then false, so the table counts as complete.

Now take "12..20 -" when expected is 11. The first slot is 12, so the existing message applies: expected slot 11, found 12; slots are listed once each, in order. The opposite mistake, "10..20 -" at the same point, fails in the same way with 10 as the slot found. A run therefore cannot skip a slot or cover one that has already been listed, and I need no separate overlap check.

A run can only describe empty slots. The duplicate message already says that a particle has one slot, so "30..32 op" has no sensible meaning and deserves its own refusal. I require exactly two words with "-" as the second, which also rejects "30..32 - apart". The check comes before the two numbers are parsed, so the author is told that the line has the wrong shape before hearing about a bad number.

The ends need some care too. Each goes through ParseNumber with the bounds 1 and kParticleSlots, so "250..260 -" is refused because 260 is above 254. A missing end, as in "200.. -", passes an empty word to ParseNumber. That is not a decimal number, so it is probably refused like any other bad word, but it is worth confirming with a test. A backwards run such as "20..12 -" has two valid numbers, so I reject it explicitly. Otherwise expected would move back to 13 and later lines could name slots that were already filled. I accept "20..20 -", since it is unambiguous and harmless.

The stored texts do not need a new step for runs. The loop only ever fills texts for lines with a particle, and an empty slot is just one whose text is never assigned. A run therefore leaves its slots in the same state as separate "-" lines would, and the bytes built from them should be identical. The parsed slot becomes an int inside the helper, so the map insertion no longer needs its own cast.

Two pieces of wording have to follow. The comment at the top of the file says that each line names the next slot, which needs the addition about runs. The message for a badly shaped line lists the accepted forms, and would be incomplete without the new one. I append the run form after the present text, so that anything looking for the existing wording still finds it. The declaration of BuildParticleTable does not change, so the build tool and the existing tests call it as before.

The most useful test builds the same table twice, once with separate "-" lines and once with a run, and expects equal bytes. It should cover a run in the middle followed by a particle, and a run that ends at slot 254. The refusals to pin down are a run with a particle, a backwards run, an end above 254, a missing end, and a run that starts one slot too early or too late. Each of them should name the line it concerns.

@@ -1,17 +1,59 @@
 /*
  * Compiles the particle source into the fixed-size particle table. Each line from SplitLines must
- * name the next slot in sequence, holding either a particle or "-" for an empty slot. Each text is
- * converted to Windows-1252, checked for length and duplicates, and stored by slot number. The
+ * name the next slot in sequence, holding either a particle or "-" for an empty slot. Consecutive
+ * empty slots may share one line, as in "200..254 -", which must start at the next slot. Each text
+ * is converted to Windows-1252, checked for length and duplicates, and stored by slot number. The
  * slots are then written as length-prefixed records, followed by a sort index built from the same
  * texts.
  */
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <string_view>
 
 #include "tools/tablebuild/tables.h"
 
 namespace tablebuild {
+
+namespace {
+
+// Stands between the two ends of a run of empty slots. It is not "-", which marks an empty slot.
+constexpr std::string_view kRunMark = "..";
+
+// The slots one line names, both ends included. A line for a single slot has equal ends.
+struct SlotRun {
+  int first = 0;
+  int last = 0;
+};
+
+int ParseSlot(const SourceText& source, const SourceLine& line, std::string_view word, const char* what) {
+  return static_cast<int>(ParseNumber(source, line.number, word, 1, kParticleSlots, what));
+}
+
+// Reads the first word of a line, either "<slot>" or "<first>..<last>".
+SlotRun ParseSlots(const SourceText& source, const SourceLine& line) {
+  const std::string_view word = line.words[0];
+  const std::size_t mark = word.find(kRunMark);
+  if (mark == std::string_view::npos) {
+    const int slot = ParseSlot(source, line, word, "a slot");
+    return {slot, slot};
+  }
+  // A particle has one slot, so only empty slots can share a line.
+  if (line.words.size() != 2 || line.words[1] != "-") {
+    throw SourceError(source.name, line.number,
+                      "\"" + line.words[0] + "\" is a run of slots, which can only be empty: \"<first>..<last> -\"");
+  }
+  const int first = ParseSlot(source, line, word.substr(0, mark), "the first slot of a run");
+  const int last = ParseSlot(source, line, word.substr(mark + kRunMark.size()), "the last slot of a run");
+  if (last < first) {
+    throw SourceError(source.name, line.number,
+                      "the run ends at slot " + std::to_string(last) + ", before its first slot " +
+                          std::to_string(first));
+  }
+  return {first, last};
+}
+
+}  // namespace
 
 Bytes BuildParticleTable(const SourceText& source) {
   std::vector<std::string> texts(kParticleSlots + 1);  // by slot number; empty = empty slot
@@ -28,16 +70,17 @@
     const bool apart = (line.words.size() == 3 || line.words.size() == 4) && line.words.back() == "apart";
     if (line.words.size() != 2 && !apart) {
       throw SourceError(source.name, line.number,
-                        "expected \"<slot> <particle>\", \"<slot> <particle> apart\" or \"<slot> -\"");
+                        "expected \"<slot> <particle>\", \"<slot> <particle> apart\" or \"<slot> -\"; "
+                        "a run of empty slots is \"<first>..<last> -\"");
     }
-    const long slot = ParseNumber(source, line.number, line.words[0], 1, kParticleSlots, "a slot");
-    if (slot != expected) {
+    const SlotRun slots = ParseSlots(source, line);
+    if (slots.first != expected) {
       throw SourceError(source.name, line.number,
-                        "expected slot " + std::to_string(expected) + ", found " + std::to_string(slot) +
+                        "expected slot " + std::to_string(expected) + ", found " + std::to_string(slots.first) +
                             "; slots are listed once each, in order");
     }
-    ++expected;
-    // An empty slot still used up its number above, so the next line must name the following slot.
+    expected = slots.last + 1;
+    // Empty slots still used up their numbers above, so the next line must name the slot after them.
     if (line.words[1] == "-") continue;
     // A particle written apart from its verb keeps the blank between them.
     std::string word = line.words[1];
@@ -55,8 +98,9 @@
       throw SourceError(source.name, line.number,
                         "\"" + word + "\" is already slot " + std::to_string(it->second) + "; a particle has one slot");
     }
-    lineOfText.emplace(text, static_cast<int>(slot));
-    texts[slot] = text;
+    // Only empty slots come in runs, so a line with a particle names the one slot.
+    lineOfText.emplace(text, slots.first);
+    texts[slots.first] = text;
   }
   // An empty source leaves lastLine at 0, so the error then names the file alone.
   if (expected <= kParticleSlots) {
